The private directory cases report what they found as one string of "|"-separated values and cut folder names out by position. A mismatch therefore shows two long strings without saying which fact is wrong, and the killed-watchdog case throws when its record is empty. Some folders are also never checked for removal: the old one in the daemon case, the new ones in the changed-folder and other-user cases, and both in the simultaneous fork case. Make these reports name each fact, let an early exit show its reason, and check that those folders disappear. Weaken no existing check.

The scenario bodies run in a forked child, so whatever they find has to come back as text. At present each body joins its findings with "|" (and in three cases with line ends), and the test then recovers the folder name with `find` and `substr`. The folder name differs from run to run, so it has to be separated from the rest before anything can be compared with a fixed expectation.

The first cost is readability on failure. Suppose the folder in the closed-descriptor case is gone by the time the body looks. The comparison then shows "|typed;typed;typed;|missing|watched above 2" against "|typed;typed;typed;|private|watched above 2". The reader has to count separators and go back to the body to learn what the third value means. With names, the same failure shows a `state` fact of "missing" where "private" is expected.

The second cost is that the positional parsing breaks when a body gives up early. In `KilledWatchdogIsReplaced`, a body that returns "no watchdog found" never writes the record, so `readFile` gives an empty string. `oldDir` is then empty, and `r.substr(oldDir.size() + 1)` asks for position 1 of a string of length 0, which throws `std::out_of_range`. The useful message is already reported by the check on `o.value`, but an exception from the parsing follows it.

The simultaneous fork case has a milder form of the same problem. If `::pipe` fails, the body returns "pipe", both calls to `find` fail, and both offsets wrap to 0. `parentDir` and `childDir` then both become "pipe", and the first complaint is that two folders are equal, which says nothing about the cause.

The third cost is coverage. Once a folder name is reduced to "a new folder" or "same name" inside the body, the test outside can no longer look for that folder. The daemon case returns only the new folder's name, the changed-folder case returns only the old one, and the other-user case returns neither. The simultaneous fork case extracts both names but only compares them. A regression that leaves one of these folders behind would pass.

I choose a map from fact name to value, `Facts`, with `linesOf` to write it as "name: value" lines and `factsOf` to read it back. Comparing whole maps keeps the strictness of the old string comparison: a missing fact, an extra fact or a different value all fail. Separate expectations per field would read well too, but they would let an unexpected extra line pass unnoticed.

`NulFields` in the stand-ins header reads NUL-terminated fields and looks tempting for this. I would then depend on the scenario's result and captured output carrying NUL bytes intact, which I would have to check first. Line ends are already used inside the result of two of these cases, so plain lines are the safer carrier.

A value could itself contain a line end, for example when a dialog answers with something unexpected. `linesOf` writes such a line end as a backslash and an "n", so an answer of "typed" followed by a line end stays one fact and still differs from "typed". An empty value is also fine: "parent read wrong: " is split after the colon and the blank, and gives an empty string.

A line without ": " is what a body returns when it gives up, such as "pipe" or "no link". `factsOf` keeps it under "gave up", so the failed comparison shows that reason beside the facts that were expected. For an empty record the result is an empty map. The killed-watchdog case then fails its ordinary expectations and throws nothing.

Folder names are removed from the map before the comparison. `take` does that and returns the name, and `expectGone` builds on it for the usual check. An empty name needs care here, because `goneWithin10s` would presumably find no file under an empty path and pass. `expectGone` therefore also expects the name to be non-empty, which closes that hole for the hard-link case too, where an empty record would otherwise satisfy the wait.

Two checks must not go through `expectGone`, because it waits up to ten seconds. The killed-watchdog case expects the old folder to be gone as soon as the record is read, and the changed-folder case compares `fileExists(oldDir)` with `keptAtTheName` directly. Both keep their immediate form, placed before any wait for the new folder, so that the wait cannot hide a late removal.

The added removal checks follow from what the directory promises: it is removed at exit, or by the watchdog once the process and its programs have ended. In the daemon case the old pipe is closed by the daemon itself, so the old watchdog has its signal to clear the old folder. In the other cases the process ends normally. For the other-user case I expect only the new folder to go, because the old name has been made again by the planter and is not the library's to remove.

The remaining details are about preserving meaning. The forked child still writes its report on descriptor 1 and the parent still returns its own, so those become two separate maps. In the simultaneous fork case the fact names carry the asker's name, which lets the two reports be concatenated without colliding. In the descriptor case the child's names are likewise distinct, and its report stays far below the 255 bytes that the single `read` accepts.

What the tests should pin down is therefore the same set of values as before, now under names, plus the disappearance of the folders listed above. The descriptor case keeps its focus on the pipe: -1 before the first call, a descriptor above 2 that programs inherit, and in the child a pipe of its own with the parent's dropped. The only new headers needed are `<map>` and `<sstream>`.

@@ -19,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -96,6 +98,57 @@
         pause(50);
     }
     return false;
+}
+
+// What a case found, each fact under its name.  The facts are compared as a
+// whole, so that a failure names the one that differs; the folders, whose
+// names are new in each run, are taken out first.
+using Facts = std::map<std::string, std::string>;
+
+// The facts as lines "name: value", to leave the process that found them.
+// A line end inside a value is written as "\n", so each fact stays one line.
+std::string linesOf(Facts const &facts) {
+    std::string lines;
+    for (auto const &[name, value] : facts) {
+        lines += name + ": ";
+        for (char const c : value) {
+            if (c == '\n')
+                lines += "\\n";
+            else
+                lines += c;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The facts read back from such lines.  A line without a name is the reason
+// a body gave up early, and is kept as that.
+Facts factsOf(std::string const &lines) {
+    Facts facts;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t const colon = line.find(": ");
+        if (colon == std::string::npos)
+            facts["gave up"] += line;
+        else
+            facts[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return facts;
+}
+
+// The fact `name`, taken out of `facts`; "" when the case did not report it.
+std::string take(Facts &facts, std::string const &name) {
+    std::string const value = facts[name];
+    facts.erase(name);
+    return value;
+}
+
+// Takes the folder reported as `name` out of `facts` and expects it to go.
+void expectGone(Facts &facts, std::string const &name) {
+    std::string const dir = take(facts, name);
+    EXPECT_FALSE(dir.empty()) << "not reported: " << name;
+    EXPECT_TRUE(goneWithin10s(dir)) << name << " is left: " << dir;
 }
 
 int reap(pid_t pid) {
@@ -149,12 +202,14 @@
             std::string const answers = askTimes(3);
             pause(100);
             int const watchdog = gvx::watchdogDescriptor();
-            return dirOf(gvx::answerFile()) + "|" + answers + "|" + currentFolder() + "|" +
-                   (watchdog > 2 ? "watched above 2" : "descriptor " + std::to_string(watchdog));
+            return linesOf({{"folder", dirOf(gvx::answerFile())},
+                            {"answers", answers},
+                            {"state", currentFolder()},
+                            {"watchdog", watchdog > 2 ? "above 2" : "descriptor " + std::to_string(watchdog)}});
         });
-        std::string const dir = o.value.substr(0, o.value.find('|'));
-        EXPECT_EQ(o.value.substr(dir.size()), "|typed;typed;typed;|private|watched above 2");
-        EXPECT_TRUE(goneWithin10s(dir)) << "left at exit";
+        Facts facts = factsOf(o.value);
+        expectGone(facts, "folder");
+        EXPECT_EQ(facts, (Facts{{"answers", "typed;typed;typed;"}, {"state", "private"}, {"watchdog", "above 2"}}));
     }
 }
 
@@ -173,19 +228,22 @@
             while (::getppid() == parent) pause(10);  // the parent has ended, its exit handlers have run
             std::string const answers = askTimes(3);
             std::string const dir = dirOf(gvx::answerFile());
-            std::string const report = dir + "|" + answers + "|" + currentFolder() + "|" +
-                                       (dir == parentDir ? "the parent's folder" : "its own folder");
-            testkit::writeAll(1, report);  // the scenario reads until the child is done too
+            // The scenario reads until the child is done too.
+            testkit::writeAll(1, linesOf({{"child's folder", dir},
+                                          {"answers", answers},
+                                          {"state", currentFolder()},
+                                          {"place", dir == parentDir ? "the parent's folder" : "its own folder"}}));
             std::exit(0);
         }
-        return parentDir + "|" + first;
+        return linesOf({{"parent's folder", parentDir}, {"answer", first}});
     });
-    std::string const parentDir = o.value.substr(0, o.value.find('|'));
-    EXPECT_EQ(o.value.substr(parentDir.size()), "|typed");
-    std::string const childDir = o.output.substr(0, o.output.find('|'));
-    EXPECT_EQ(o.output.substr(childDir.size()), "|typed;typed;typed;|private|its own folder");
-    EXPECT_TRUE(goneWithin10s(childDir)) << "the child's folder is left";
-    EXPECT_TRUE(goneWithin10s(parentDir)) << "the parent's folder is left";
+    Facts parentFacts = factsOf(o.value);
+    Facts childFacts = factsOf(o.output);
+    expectGone(childFacts, "child's folder");
+    expectGone(parentFacts, "parent's folder");
+    EXPECT_EQ(parentFacts, (Facts{{"answer", "typed"}}));
+    EXPECT_EQ(childFacts,
+              (Facts{{"answers", "typed;typed;typed;"}, {"state", "private"}, {"place", "its own folder"}}));
 }
 
 // Parent and child ask at the same time after a fork: in one folder each
@@ -196,12 +254,15 @@
     testkit::Scenario sc = graphic(s, "sleep 0.01; printf %s \"$ASKER\" >&2; exit 0");
     sc.env["ASKER"] = "parent";
     auto calls = [](std::string const &mine) {
-        std::string report = dirOf(gvx::answerFile()) + "|";
+        std::string const dir = dirOf(gvx::answerFile());
+        std::string wrong;
         for (int i = 0; i < 40; ++i) {
             std::string const answer = ask();
-            if (answer != mine) report += "read [" + answer + "] ";
-        }
-        return report + "|" + currentFolder();
+            if (answer != mine) wrong += "[" + answer + "] ";
+        }
+        return linesOf({{mine + "'s folder", dir},
+                        {mine + " read wrong", wrong},
+                        {mine + "'s state", currentFolder()}});
     };
     auto const o = testkit::runScenario(sc, [&] {
         std::string const first = ask();
@@ -222,13 +283,18 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) theirs.append(buffer, std::size_t(n));
         ::close(fds[0]);
-        return first + "\n" + mine + "\n" + theirs + "\n" + std::to_string(reap(child));
+        return linesOf({{"first", first}, {"child's exit", std::to_string(reap(child))}}) + mine + theirs;
     });
-    std::size_t const a = o.value.find('\n') + 1, b = o.value.find('\n', a) + 1;
-    std::string const parentDir = o.value.substr(a, o.value.find('|', a) - a);
-    std::string const childDir = o.value.substr(b, o.value.find('|', b) - b);
-    EXPECT_NE(parentDir, childDir);
-    EXPECT_EQ(o.value, "parent\n" + parentDir + "||private\n" + childDir + "||private\n0");
+    Facts facts = factsOf(o.value);
+    EXPECT_NE(facts["parent's folder"], facts["child's folder"]);
+    expectGone(facts, "parent's folder");
+    expectGone(facts, "child's folder");
+    EXPECT_EQ(facts, (Facts{{"first", "parent"},
+                            {"parent read wrong", ""},
+                            {"parent's state", "private"},
+                            {"child read wrong", ""},
+                            {"child's state", "private"},
+                            {"child's exit", "0"}}));
 }
 
 // A daemon closes every descriptor above 2 (the watchdog's pipe with them),
@@ -255,12 +321,22 @@
             if (::fstat(fd, &info) != 0 || info.st_rdev != null.st_rdev) kept = "a file of its own closed";
             ::close(fd);
         }
-        return first + "|" + answers + "|" + currentFolder() + "|" + kept + "|" +
-               (dir == oldDir ? "the old folder" : "a new folder") + "|" + dir;
+        return linesOf({{"first", first},
+                        {"answers", answers},
+                        {"state", currentFolder()},
+                        {"descriptors", kept},
+                        {"place", dir == oldDir ? "the old folder" : "a new folder"},
+                        {"old folder", oldDir},
+                        {"new folder", dir}});
     });
-    std::string const dir = o.value.substr(o.value.rfind('|') + 1);
-    EXPECT_EQ(o.value, "typed|typed;typed;typed;|private|its files kept|a new folder|" + dir);
-    EXPECT_TRUE(goneWithin10s(dir));
+    Facts facts = factsOf(o.value);
+    expectGone(facts, "old folder");
+    expectGone(facts, "new folder");
+    EXPECT_EQ(facts, (Facts{{"first", "typed"},
+                            {"answers", "typed;typed;typed;"},
+                            {"state", "private"},
+                            {"descriptors", "its files kept"},
+                            {"place", "a new folder"}}));
 }
 
 // The watchdog killed (by a person, the out-of-memory killer): nothing would
@@ -279,20 +355,26 @@
         while (::kill(watchdog, 0) == 0) pause(10);
         std::string const answers = askTimes(2);
         std::string const dir = dirOf(gvx::answerFile());
-        testkit::writeFile(record, oldDir + "\n" + dir + "\n" + first + "|" + answers + "|" + currentFolder() + "|" +
-                                       (watchdogPid() > 0 ? "watched" : "unwatched"));
+        testkit::writeFile(record, linesOf({{"old folder", oldDir},
+                                            {"new folder", dir},
+                                            {"first", first},
+                                            {"answers", answers},
+                                            {"state", currentFolder()},
+                                            {"watchdog", watchdogPid() > 0 ? "watched" : "unwatched"}}));
         ::kill(::getpid(), SIGKILL);
         return std::string("not killed");
     });
     EXPECT_EQ(o.value, "") << o.value;
-    std::string const r = testkit::readFile(record);
-    std::string const oldDir = r.substr(0, r.find('\n'));
-    std::string const rest = r.substr(oldDir.size() + 1);
-    std::string const dir = rest.substr(0, rest.find('\n'));
-    EXPECT_NE(dir, oldDir);
-    EXPECT_EQ(rest.substr(dir.size()), "\ntyped|typed;typed;|private|watched");
+    Facts facts = factsOf(testkit::readFile(record));
+    std::string const oldDir = take(facts, "old folder");
+    EXPECT_NE(facts["new folder"], oldDir);
+    // Cleared by the next call itself, so gone without waiting.
     EXPECT_FALSE(testkit::fileExists(oldDir)) << "the old folder is left";
-    EXPECT_TRUE(goneWithin10s(dir)) << "the new folder outlived its killed caller";
+    expectGone(facts, "new folder");  // though its caller was killed
+    EXPECT_EQ(facts, (Facts{{"first", "typed"},
+                            {"answers", "typed;typed;"},
+                            {"state", "private"},
+                            {"watchdog", "watched"}}));
 }
 
 // The folder removed or changed between two calls (a cleaner of /tmp, a
@@ -337,13 +419,24 @@
             std::string const dir = dirOf(gvx::answerFile());
             std::string written;
             for (std::string const &name : testkit::directoryEntries(oldDir)) written += name + " ";
-            return oldDir + "|" + first + "|" + answers + "|" + currentFolder() + "|" +
-                   (dir == oldDir ? "same name" : "new name") + "|[" + written + "]";
+            return linesOf({{"old folder", oldDir},
+                            {"new folder", dir},
+                            {"first", first},
+                            {"answers", answers},
+                            {"state", currentFolder()},
+                            {"place", dir == oldDir ? "same name" : "new name"},
+                            {"written at the old name", written}});
         });
-        std::string const oldDir = o.value.substr(0, o.value.find('|'));
-        EXPECT_EQ(o.value.substr(oldDir.size()), "|typed|typed;typed;|private|new name|[]");
+        Facts facts = factsOf(o.value);
+        std::string const oldDir = take(facts, "old folder");
         // The old folder was cleared by its watchdog, what replaced it left.
         EXPECT_EQ(testkit::fileExists(oldDir), c.keptAtTheName);
+        expectGone(facts, "new folder");
+        EXPECT_EQ(facts, (Facts{{"first", "typed"},
+                                {"answers", "typed;typed;"},
+                                {"state", "private"},
+                                {"place", "new name"},
+                                {"written at the old name", ""}}));
     }
 }
 
@@ -402,14 +495,24 @@
         std::string const dir = dirOf(gvx::answerFile());
         int const status = reap(planter);
         ::close(report[1]);
-        return first + "|" + answers + "|" + currentFolder() + "|" + (dir == oldDir ? "same name" : "new name") +
-               "|" + std::to_string(status);
+        return linesOf({{"new folder", dir},
+                        {"first", first},
+                        {"read wrong", answers},
+                        {"state", currentFolder()},
+                        {"place", dir == oldDir ? "same name" : "new name"},
+                        {"planter's exit", std::to_string(status)}});
     });
     ::close(report[1]);
     char read[32] = {};
     ssize_t const n = ::read(report[0], read, sizeof read - 1);
     ::close(report[0]);
-    EXPECT_EQ(o.value, "typed||private|new name|0");
+    Facts facts = factsOf(o.value);
+    expectGone(facts, "new folder");
+    EXPECT_EQ(facts, (Facts{{"first", "typed"},
+                            {"read wrong", ""},
+                            {"state", "private"},
+                            {"place", "new name"},
+                            {"planter's exit", "0"}}));
     EXPECT_EQ(std::string(read, n > 0 ? std::size_t(n) : 0), "0") << "answers read by the other user";
     EXPECT_EQ(testkit::readFile(victim), "victim");
 }
@@ -430,15 +533,17 @@
         std::string const record = s.file("record");
         auto const o = testkit::runScenario(sc, [&] {
             if (::link(victim.c_str(), gvx::answerFile0().c_str()) != 0) return std::string("no link");
-            testkit::writeFile(record, dirOf(gvx::answerFile()));
+            testkit::writeFile(record, linesOf({{"folder", dirOf(gvx::answerFile())}}));
             if (killed) ::kill(::getpid(), SIGKILL);
             std::string const answer = ask();
-            return answer + "|" + (testkit::fileExists(gvx::answerFile0()) ? "link kept" : "link removed");
+            return linesOf({{"answer", answer},
+                            {"link", testkit::fileExists(gvx::answerFile0()) ? "kept" : "removed"}});
         });
         if (!killed) {
-            EXPECT_EQ(o.value, "typed|link removed");
-        }
-        EXPECT_TRUE(goneWithin10s(testkit::readFile(record)));
+            EXPECT_EQ(factsOf(o.value), (Facts{{"answer", "typed"}, {"link", "removed"}}));
+        }
+        Facts recorded = factsOf(testkit::readFile(record));
+        expectGone(recorded, "folder");
         EXPECT_EQ(testkit::readFile(victim), "victim");
     }
 }
@@ -447,28 +552,34 @@
 TEST(PrivateDirectory, WatchdogDescriptor) {
     StandIns s;
     auto const o = testkit::runScenario(graphic(s), [] {
-        std::string r = std::to_string(gvx::watchdogDescriptor()) + "|";
+        std::string const before = std::to_string(gvx::watchdogDescriptor());
         std::string const answer = ask();
         int const fd = gvx::watchdogDescriptor();
         struct stat info {};
         bool const pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
         int const flags = ::fcntl(fd, F_GETFD);
-        r += answer + "|" + (fd > 2 ? "above 2" : "below 3") + "|" + (pipe ? "pipe" : "no pipe") + "|" +
-             (flags >= 0 && !(flags & FD_CLOEXEC) ? "inherited" : "close-on-exec");
+        std::string const mine =
+            linesOf({{"before", before},
+                     {"answer", answer},
+                     {"descriptor", fd > 2 ? "above 2" : "below 3"},
+                     {"kind", pipe ? "pipe" : "no pipe"},
+                     {"on exec", flags >= 0 && !(flags & FD_CLOEXEC) ? "inherited" : "close-on-exec"}});
         int fds[2];
         if (::pipe(fds) != 0) return std::string("pipe");
         std::fflush(nullptr);
         if (::fork() == 0) {
             // A forked child: no folder of its own yet; then its own pipe,
             // and the parent's dropped.
-            std::string c = std::to_string(gvx::watchdogDescriptor()) + "|";
-            c += ask() + "|";
+            std::string const childBefore = std::to_string(gvx::watchdogDescriptor());
+            std::string const childAnswer = ask();
             struct stat now {}, inherited {};
             int const own = gvx::watchdogDescriptor();
             bool const other = ::fstat(own, &now) == 0 && now.st_ino != info.st_ino;
             bool const kept = ::fstat(fd, &inherited) == 0 && inherited.st_ino == info.st_ino;
-            c += std::string(other ? "own pipe" : "parent's pipe") + "|" + (kept ? "parent's kept" : "parent's dropped");
-            testkit::writeAll(fds[1], c);
+            testkit::writeAll(fds[1], linesOf({{"child's before", childBefore},
+                                               {"child's answer", childAnswer},
+                                               {"child's pipe", other ? "its own" : "the parent's"},
+                                               {"parent's pipe in the child", kept ? "kept" : "dropped"}}));
             std::exit(0);
         }
         ::close(fds[1]);
@@ -476,7 +587,15 @@
         ssize_t const n = ::read(fds[0], buffer, sizeof buffer - 1);
         ::close(fds[0]);
         ::wait(nullptr);
-        return r + "\n" + std::string(buffer, n > 0 ? std::size_t(n) : 0);
+        return mine + std::string(buffer, n > 0 ? std::size_t(n) : 0);
     });
-    EXPECT_EQ(o.value, "-1|typed|above 2|pipe|inherited\n-1|typed|own pipe|parent's dropped");
-}
+    EXPECT_EQ(factsOf(o.value), (Facts{{"before", "-1"},
+                                       {"answer", "typed"},
+                                       {"descriptor", "above 2"},
+                                       {"kind", "pipe"},
+                                       {"on exec", "inherited"},
+                                       {"child's before", "-1"},
+                                       {"child's answer", "typed"},
+                                       {"child's pipe", "its own"},
+                                       {"parent's pipe in the child", "dropped"}}));
+}
